When a check on the no-printer printouts fails, the output gives little more than two numbers or a bare file name. It should say which command's PDFs were expected, which messages were shown and what the Export folder holds, so a failure can be diagnosed without a debugger.

ExpectToldOnce is shared by several commands, but its failures point at lines inside the helper and not at the command being checked. The message count check prints only the two counts. The existence check prints only the missing file's name, and the check that the message names the file prints the message but not the file it looked for. The final count of 6 files likewise says how many were found, not which.

Take the results list, checked with messagesBefore 3 and "Uitslagen Lijst-1.pdf". If its job showed two messages, the present count check prints 5 against 4 and nothing else. With the new text, the same failure carries a trace naming "Uitslagen Lijst-1.pdf" and the texts of all five messages, so the extra one can be read directly. If the PDF landed as "Uitslagen Lijst-2.pdf", today's existence check only repeats the expected name; the new one also lists the folder's files, and the wrong number stands out.

I put the SCOPED_TRACE inside the helper and build it from the expected file names. A separate command name parameter would have to be passed at every call and would mostly repeat what the file list already says. The trace covers every check in the helper, including the existing ones on the opening sentence and the folder. The folder listing is needed both in the helper and at the final count, so it becomes a small const member of the fixture, which reads the folder at the moment of the failure. For the messages, ScriptedDialogs already offers Texts(), so nothing new is needed there.

Every condition stays as it is, so the test passes and fails in exactly the same situations. The streamed text is only evaluated when a check fails; the trace is built on each call, which costs one string join. An empty Export folder gives an empty list after "which holds:", which is still a clear answer. No new case is needed, because only the failure output differs.

@@ -33,15 +33,25 @@
         Printer().SetExportFolderProvider({});
         PrintResultsTest::TearDown();
     }
+    // The names of the files in the match's Export folder, for the failure messages.
+    QString ExportedFiles() const
+    {
+        return QDir(exportDir).entryList(QDir::Files).join(QStringLiteral(", "));
+    }
     // The one message of a command, with every file it names in the match's Export folder.
     void ExpectToldOnce(int messagesBefore, const QStringList& files)
     {
-        ASSERT_EQ(dialogs.MessageCount(), messagesBefore + 1);
+        SCOPED_TRACE("the command that prints " + files.join(QStringLiteral(", ")).toStdString());
+        ASSERT_EQ(dialogs.MessageCount(), messagesBefore + 1)
+            << "messages shown so far:\n" << dialogs.Texts().join(QLatin1Char('\n')).toStdString();
         const QString told = dialogs.Messages().back().text;
         EXPECT_TRUE(told.startsWith(QStringLiteral("Er is geen printer geïnstalleerd."))) << told.toStdString();
         for (const QString& file : files) {
-            EXPECT_TRUE(QFile::exists(exportDir + QLatin1Char('/') + file)) << file.toStdString();
-            EXPECT_TRUE(told.contains(file)) << told.toStdString();
+            EXPECT_TRUE(QFile::exists(exportDir + QLatin1Char('/') + file))
+                << file.toStdString() << " is not in " << exportDir.toStdString()
+                << ", which holds: " << ExportedFiles().toStdString();
+            EXPECT_TRUE(told.contains(file))
+                << file.toStdString() << " is not named in the message: " << told.toStdString();
         }
         if (files.size() > 1) {
             EXPECT_TRUE(told.contains(QDir::toNativeSeparators(exportDir))) << told.toStdString();
@@ -89,7 +99,8 @@
     ExpectToldOnce(3, {QStringLiteral("Uitslagen Lijst-1.pdf")});
     EXPECT_EQ(PdfPageCount(exportDir + QStringLiteral("/Uitslagen Lijst-1.pdf")), 5);
 
-    EXPECT_EQ(QDir(exportDir).entryList(QDir::Files).size(), 6);
+    EXPECT_EQ(QDir(exportDir).entryList(QDir::Files).size(), 6)
+        << "the Export folder holds: " << ExportedFiles().toStdString();
     EXPECT_EQ(Printer().Title(), QString()); // every job's title was its own
 }
 
